When a text goes wrong on screen, the log rarely says why. A mistyped key passed to `tr` turns into the generic error text, and `get` hands an unknown key back, both silently. A JSON value that is not a string quietly becomes an empty text, keys that only English or only Hindi has are not mentioned, and a resource holding an array is logged with a parser message saying no error occurred. Make these cases traceable in the `app.localization` log, without flooding it when a view repeats a lookup. Returned texts must stay the same.

The lookups are forgiving by design, and that forgiveness hides mistakes. In `tr`, a non-empty key that `hasKey` rejects is replaced by the text of `generic_error`, and at that point the original key is lost. In `get`, a key found neither in the asked language nor in English falls through to `return key`. Neither path writes anything, so whoever sees a generic error on a screen has no lead back to the key that caused it.

The loading code has similar gaps. `readLanguage` tests only `document.isObject()` and then prints `error.errorString()`. That suits malformed JSON, but a resource containing `[1, 2]` parses correctly and merely has the wrong shape. Today it is reported as an unreadable resource, followed by Qt's wording for no error, which points the reader in the wrong direction. I separate the two cases: a parse error keeps its message and gains `error.offset`, while a valid document that is not an object gets its own message. Both still return the empty `texts`, as the single check does now.

A value that is not a string is subtler. With `"nav_home": 5`, `it.value().toString()` gives an empty string, the key is stored, and a view shows a blank label. The existing comment accepts this on purpose, so I keep the insertion exactly as it is and only log the resource and the key before it. Rejecting the entry would make the lookup fall back differently, and that would be a change of behaviour rather than a diagnostic.

Keys that one language lacks are best reported when the table is read. At that moment both hashes are at hand, and one warning per language can name all such keys, sorted so that two runs can be compared. Warning inside `get` whenever Hindi falls back to English would reveal a gap only after somebody opens the right view. If a language is empty, I skip its comparison, because the list would then repeat the whole other table. A debug line with the size of each language still shows the zero.

These reports belong inside the initialisation of the static in `table()`, so that they run once with the read and not on every lookup. I use an immediately invoked lambda there, which keeps the thread-safe initialisation that the present comment relies on. The logging also runs while `g_loadingTextTable` is true, so it has the same protection as the critical messages already written during the read.

For missing keys at run time I want one shared helper, `reportMissingKey`, called from `tr` and from the end of `get`. `tr` needs its own call because it goes on to ask `get` for `generic_error`, not for the key that failed. `hasKey` is the wrong place for the warning: the dashboard model uses it to ask whether a message is a key at all, and a negative answer there is ordinary. The text table translator asks it as well, and a warning there would probably fire for strings that were never meant to be in the table.

Views evaluate their texts repeatedly, so an unconditional warning could bury the rest of the log. The helper therefore remembers the keys it has reported and warns once per key for the process. The warning names the language of the first failing request; a later failure of the same key in the other language stays quiet, which I accept because the key is what has to be corrected. The set grows with the number of distinct bad keys, which is probably small, since keys are mostly literals.

Lookups can arrive from several threads, so the set needs a mutex. I release it before writing the warning, and I insert the key first. If an installed message handler looks up a text itself, it then neither deadlocks on the mutex nor recurses endlessly over the same key. The empty key is excluded, because `tr` deliberately lets it through to `get`, and an empty result for it is expected.

Take `tr("nav_hom", "hi")` with a key that neither language has. Now it returns the generic error text and logs nothing. Afterwards it returns the same text, and the first call warns that there is no text for key `"nav_hom"` asked in `"hi"`; a second call adds no further warning. `get("nav_hom", "en")` still returns `nav_hom`, and it warns only if that key has not been reported before.

A test can install a message handler, look up one unused key twice through `tr`, and expect a single warning containing that key. It should also check that an empty key produces no warning and that the returned strings match today's. Because the memory lasts for the process, each such test needs a key of its own. The read-time messages are harder to pin down, since the table is loaded once from built-in resources, so I would check those by hand with a deliberately damaged resource.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QScopedValueRollback>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcTextTable, "app.localization")
 
@@ -48,6 +50,41 @@
     }
 };
 
+// Names the keys that only the other language has. An empty language is left out, since the list
+// would hold the whole other table.
+void reportMissingTexts(const QString &code, const Language &language, const Language &other)
+{
+    if (language.isEmpty())
+        return;
+    QStringList missing;
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!language.contains(it.key()))
+            missing.append(it.key());
+    }
+    if (missing.isEmpty())
+        return;
+    missing.sort();
+    qCWarning(lcTextTable) << "[TextTable] keys without a text in" << code << missing;
+}
+
+// Warns once per key for the process, since views ask for the same text again and again. The
+// empty key is no mistake: it stands for the empty text.
+void reportMissingKey(const QString &key, const QString &languageCode)
+{
+    if (key.isEmpty())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging: a message handler may look a text up itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcTextTable) << "[TextTable] no text for key" << key << "asked in" << languageCode;
+}
+
 Language readLanguage(const QString &resource)
 {
     Language texts;
@@ -60,17 +97,24 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCCritical(lcTextTable) << "[TextTable] unreadable resource" << resource
+                                << error.errorString() << "at offset" << error.offset;
+        return texts;
+    }
     if (!document.isObject()) {
-        qCCritical(lcTextTable) << "[TextTable] unreadable resource" << resource
-                                << error.errorString();
+        qCCritical(lcTextTable) << "[TextTable] resource is not a JSON object" << resource;
         return texts;
     }
     const QJsonObject object = document.object();
     texts.reserve(object.size());
-    // A value that is not a string is stored as an empty text, and its key still counts as
-    // present.
-    for (auto it = object.begin(); it != object.end(); ++it)
+    // A value that is not a string is logged and stored as an empty text, and its key still
+    // counts as present.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            qCWarning(lcTextTable) << "[TextTable] text is not a string" << resource << it.key();
         texts.insert(it.key(), it.value().toString());
+    }
     return texts;
 }
 
@@ -84,8 +128,15 @@
     // function's static is undefined behaviour. The previous value comes back on every way out.
     const QScopedValueRollback<bool> loading(g_loadingTextTable, true);
     // Initialised once even when several threads arrive together; the others wait for the first.
-    static const Table loaded{readLanguage(QStringLiteral(":/localization/texts_en.json")),
-                              readLanguage(QStringLiteral(":/localization/texts_hi.json"))};
+    static const Table loaded = [] {
+        Table texts{readLanguage(QStringLiteral(":/localization/texts_en.json")),
+                    readLanguage(QStringLiteral(":/localization/texts_hi.json"))};
+        qCDebug(lcTextTable) << "[TextTable] texts read: en" << texts.english.size() << "hi"
+                             << texts.hindi.size();
+        reportMissingTexts(QStringLiteral("en"), texts.english, texts.hindi);
+        reportMissingTexts(QStringLiteral("hi"), texts.hindi, texts.english);
+        return texts;
+    }();
     return loaded;
 }
 } // namespace text_table_detail
@@ -101,6 +152,7 @@
     const auto english = texts.english.constFind(key);
     if (english != texts.english.cend())
         return *english;
+    text_table_detail::reportMissingKey(key, languageCode);
     return key;
 }
 
@@ -126,8 +178,11 @@
 {
     // Tested before get(), whose result for an unknown key is the key and could not be told from a
     // real text.
-    if (!key.isEmpty() && !hasKey(key))
+    if (!key.isEmpty() && !hasKey(key)) {
+        // The generic text hides the key from the user, so the log has to name it.
+        text_table_detail::reportMissingKey(key, languageCode);
         return get(QStringLiteral("generic_error"), languageCode);
+    }
     return get(key, languageCode);
 }
 
